When the session bus does not answer in time, the program acts as if nobody were on it. Every desktop that needs a painter on the bus then counts as absent. The reason the user reads says nothing of the silent bus, and a desktop that was found earlier can be dropped for another one, or for none. A silent bus should be named in the reason, and in the refusal where no desktop was found, unless the user's own settings decided the way. A desktop already found should stay in use until the bus answers again.

The trouble starts in namesOnTheBus(). It asks for the names through withinLimit(), which gives an optional, and then flattens that optional with value_or(QStringList()). From there on, a bus that did not answer within kDesktopLimit looks the same as a bus with nobody on it. The comment in the function says as much: every desktop that needs a painter on the bus counts as not there.

This has two consequences. The first is in the text. reason() hands out only what the held picture says, and that rests on facts in which the bus simply has no names. DesktopFacts, as I know it, has no field for a bus that stayed silent, so chooseDesktop() has no way to mention it. A user who reads the reason in "quorvane status" is sent looking for a missing desktop when the bus is at fault.

The second consequence is worse. screens() calls choose() every time, and choose() replaces the held picture whenever the way differs from m_way. One slow answer from the bus can therefore turn a working choice into a different way or into None, although the desktop itself has not changed.

I want to keep the difference between "nobody" and "no answer" as far as choose(), because that is where both consequences can be handled. The simplest carrier is the optional that is already there, so namesOnTheBus() returns std::optional<QStringList>. choose() asks the bus first and passes names.value_or(QStringList()) into factsOfThisSession(), so chooseDesktop() gets the same kind of list as today. A new field in DesktopFacts would be the other route, but that struct belongs to another header, and the pure choice does not need to know about time limits.

There is a trap in the two limits. DesktopBus gets its own QDeadlineTimer with the same kDesktopLimit that withinLimit() has, so a silent bus may also show up as an empty list, if DesktopBus gives up just before the outer wait does. I start a timer before the call and treat an empty list as silence once that timer has expired. A machine without any bus most likely fails at once. Its empty list stays an ordinary empty list, and its reason gets no addition.

Silence does not matter to every choice. If QUORVANE_DESKTOP or QUORVANE_WALLPAPER_COMMAND decided the way, a remark about missed desktops would be noise. It does matter when the result is None, even with a wanted desktop, because that desktop may have been refused only for lack of its name on the bus. restsOnTheBus() expresses this: it is true for None, or when both facts.wanted and facts.command are empty.

For the held picture the rule becomes this: it stays when the way is the same, as now, and also when the choice is doubtful and m_way is not None. A held None deserves no such protection, because any way that is found is better than none. The cost is that a real change of desktop during a silent spell is taken up only at the next call of screens() at which the bus answers. That is a smaller harm than dropping a good desktop for a timeout.

The remark is kept beside the picture in m_remark and is not baked into the reason that pictureFor() passes on. Otherwise a picture chosen during silence would carry the remark even after the bus recovers, unless I rebuilt it. Rebuilding a picture whose way has not changed goes against what the class promises, and it could disturb a picture that lives only as long as the program does. With a separate member, a later choice with an answering bus clears the text and leaves the picture alone.

There are two wordings. A picture chosen while the bus was silent says that a desktop that needs the bus may have been missed. A picture confirmed by an answering bus and then held through silence says that the desktop found before is kept. If the bus stays silent over several calls, the first remark stands, since the doubt about that choice has not been removed. A held None always gets the "missed" wording, because there is no desktop to keep.

Take a first choice with a silent bus where chooseDesktop() returns X11 with some reason R. Today reason() returns R alone. Afterwards it returns R followed by "; the session bus did not answer within 5000 ms, so a desktop that needs it may have been missed". If the bus answers at the next screens() and the way is still X11, the same object stays and reason() is R again.

Now take a session in which Plasma is held and neither variable is set. The bus then times out, and the choice made from the empty list comes out as None. Today m_chosen becomes the picture for None and m_way becomes None. Afterwards the Plasma picture and m_way stay as they are, and the reason ends in "so the desktop found before is kept".

reason() now has to read the picture and the remark together. name() and reason() are also asked on the main thread while a worker may be choosing, so two separate locks could pair one picture's reason with another picture's remark. told() therefore takes a callable and runs it under the mutex. After a first choice it locks again before it reads. The lambdas state QString as their return type, so that joining two strings always yields a real string. choose() also takes the lock for the decision to keep, because it now writes m_remark there, and it releases the lock before pictureFor() does its work.

setPicture() needs a small addition too. Its contract is to return the words of the refusal, and with no desktop found those words are probably the reason. I append m_remark only where m_way is None, so that the refusal is as complete as the reason. With a real desktop, a refusal may be about the picture file, and talk of the bus would mislead there. Callers obtain the object through makeDesktopPicture(), and nothing changes for them in how they call it.

A test should use a bus address that accepts a connection and never answers. It should pin down that the first reason names the silence, that with QUORVANE_DESKTOP set to a way that needs no bus the remark is absent, and that a session without any bus reads exactly as before. The most valuable case begins with an answering bus and a found desktop, silences the bus, calls screens(), and checks that name() is unchanged and that the reason says the desktop is kept. Letting the bus answer again should then remove the remark. Because each silent call waits out the full 5000 ms, such a test should make few of them.

@@ -30,10 +30,12 @@
 #include "Platform/TimeLimit.h"
 #include "Platform/WaylandFacts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -51,14 +53,19 @@
     return DesktopPictureHyprland::socketFolders(qEnvironmentVariable("HYPRLAND_INSTANCE_SIGNATURE"));
 }
 
-QStringList namesOnTheBus()
-{
-    // Where the bus does not answer within the limit, the list is empty, and every desktop that
-    // needs a painter on the bus counts as not there.
+/// Nothing where the bus does not answer within the limit, which is not the same as a bus with nobody on it.
+std::optional<QStringList> namesOnTheBus()
+{
+    const QDeadlineTimer limit(kDesktopLimit);
     const auto names = withinLimit(kDesktopLimit, [address = SessionBus::address()](const auto &) {
         return DesktopBus(address, QDeadlineTimer(kDesktopLimit)).names();
     });
-    return names.value_or(QStringList());
+    // DesktopBus has the same limit and may give up just before withinLimit() does; its empty list
+    // then means silence as well.
+    if (!names || (names->isEmpty() && limit.hasExpired())) {
+        return std::nullopt;
+    }
+    return *names;
 }
 
 // Only the schemas of the known session desktops are probed.
@@ -90,7 +97,8 @@
     return asked && *asked ? **asked : x11Screens();
 }
 
-DesktopFacts factsOfThisSession()
+// The names on the bus are handed in, because the caller has to know whether the bus answered at all.
+DesktopFacts factsOfThisSession(const QStringList &busNames)
 {
     DesktopFacts facts;
     facts.wanted = qEnvironmentVariable("QUORVANE_DESKTOP");
@@ -103,7 +111,7 @@
     // Empty entries are dropped: "ubuntu:GNOME:" gives "ubuntu" and "GNOME".
     facts.currentDesktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     facts.isSandboxed = QFile::exists(QStringLiteral("/.flatpak-info")) || qgetenv("container") == "flatpak";
-    facts.busNames = namesOnTheBus();
+    facts.busNames = busNames;
     facts.schemas = installedSchemas();
     facts.hasHyprland = !qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE");
     // The sockets are tried only where the signature variable is set.
@@ -168,9 +176,35 @@
     return std::make_unique<DesktopPictureUnimplemented>(choice.reason);
 }
 
+/// Whether a bus that answers could have led to another way. Where the user's variables decided, it could not; but a
+/// wanted desktop may have been refused only because its name was not seen on the bus.
+bool restsOnTheBus(const DesktopFacts &facts, DesktopWay way)
+{
+    return way == DesktopWay::None || (facts.wanted.isEmpty() && facts.command.isEmpty());
+}
+
+/// What is added to a reason, on the same line, where the bus was silent.
+QString remarkOnSilence(const QString &outcome)
+{
+    return QStringLiteral("; the session bus did not answer within %1 ms, so %2")
+        .arg(kDesktopLimit.count())
+        .arg(outcome);
+}
+
+QString missedRemark()
+{
+    return remarkOnSilence(QStringLiteral("a desktop that needs it may have been missed"));
+}
+
+QString keptRemark()
+{
+    return remarkOnSilence(QStringLiteral("the desktop found before is kept"));
+}
+
 /// Chooses at its first use, because that takes time and belongs on the thread that waits for the desktop; and anew
 /// whenever somebody asks for the screens, which is how every setting of a picture begins: a program that starts with
-/// the session may be there before the desktop is. What was chosen stays while the choice is the same.
+/// the session may be there before the desktop is. What was chosen stays while the choice is the same, and a desktop
+/// that was found stays as well while the session bus is silent, because the choice then rests on too little.
 class DesktopPictureOfSession final : public DesktopPicture
 {
   public:
@@ -180,8 +214,15 @@
     }
 
     // These two are asked on the main thread as well, while a worker may be choosing anew.
-    [[nodiscard]] QString name() const override { return told(&DesktopPicture::name); }
-    [[nodiscard]] QString reason() const override { return told(&DesktopPicture::reason); }
+    [[nodiscard]] QString name() const override
+    {
+        return told([](const DesktopPicture &picture) -> QString { return picture.name(); });
+    }
+    // Says besides where the session bus was silent at the last choice and that matters.
+    [[nodiscard]] QString reason() const override
+    {
+        return told([this](const DesktopPicture &picture) -> QString { return picture.reason() + m_remark; });
+    }
     // Chooses first if nothing was chosen yet.
     [[nodiscard]] bool endsWithTheProgram() override { return chosen().endsWithTheProgram(); }
     [[nodiscard]] QList<Screen> screens() override
@@ -192,7 +233,13 @@
     }
     [[nodiscard]] std::optional<QString> setPicture(const QString &path, const QList<Screen> &screens) override
     {
-        return chosen().setPicture(path, screens);
+        std::optional<QString> refusal = chosen().setPicture(path, screens);
+        // Only where no desktop was found can the silent bus be what the refusal is about.
+        const std::lock_guard lock(m_mutex);
+        if (refusal && m_way == DesktopWay::None) {
+            refusal->append(m_remark);
+        }
+        return refusal;
     }
     // m_mayAsk is remembered, so a picture chosen later is stopped as well.
     void stopAsking() override
@@ -205,17 +252,20 @@
     }
 
   private:
-    // The lock is held only while a held picture is read; with none, chosen() runs choose()
-    // outside the lock, because gathering the facts takes time.
-    [[nodiscard]] QString told(QString (DesktopPicture::*what)() const) const
+    // The lock is held only while the picture and its remark are read, so that the two belong
+    // together; with no picture, choose() runs outside the lock, because gathering the facts takes time.
+    template <typename Read>
+    [[nodiscard]] QString told(Read read) const
     {
         {
             const std::lock_guard lock(m_mutex);
             if (m_chosen) {
-                return (m_chosen.get()->*what)();
+                return read(*m_chosen);
             }
         }
-        return (chosen().*what)();
+        choose();
+        const std::lock_guard lock(m_mutex);
+        return read(*m_chosen);
     }
 
     [[nodiscard]] DesktopPicture &chosen() const
@@ -226,15 +276,34 @@
         return *m_chosen;
     }
 
+    // What to say of a picture that stays. The first remark stands until the bus answers, because
+    // a picture that was chosen in silence is no surer after more of it. Called with the lock held.
+    [[nodiscard]] QString remarkOnHeld(bool isDoubtful) const
+    {
+        if (!isDoubtful) {
+            return QString();
+        }
+        if (!m_remark.isEmpty()) {
+            return m_remark;
+        }
+        return m_way == DesktopWay::None ? missedRemark() : keptRemark();
+    }
+
     // The facts are gathered each time; a held picture is kept while the way stays the same, and a
-    // change, such as from None to Gnome, replaces it. The asking handler set on this object is
-    // handed to the new picture.
+    // change, such as from None to Gnome, replaces it. A change that may come only from a silent bus
+    // replaces nothing but None. The asking handler set on this object is handed to the new picture.
     void choose() const
     {
-        const DesktopFacts facts = factsOfThisSession();
+        const std::optional<QStringList> names = namesOnTheBus();
+        const DesktopFacts facts = factsOfThisSession(names.value_or(QStringList()));
         const DesktopWay way = chooseDesktop(facts).way;
-        if (m_chosen && way == m_way) {
-            return;
+        const bool isDoubtful = !names && restsOnTheBus(facts, way);
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_chosen && (way == m_way || (isDoubtful && m_way != DesktopWay::None))) {
+                m_remark = remarkOnHeld(isDoubtful);
+                return;
+            }
         }
         std::unique_ptr<DesktopPicture> found = pictureFor(facts, m_life);
         found->asking = asking;
@@ -243,6 +312,7 @@
         const std::lock_guard lock(m_mutex);
         m_chosen = std::move(found);
         m_way = way;
+        m_remark = isDoubtful ? missedRemark() : QString();
         if (!m_mayAsk) {
             m_chosen->stopAsking();
         }
@@ -254,6 +324,8 @@
     mutable std::unique_ptr<DesktopPicture> m_chosen;
     // The way that m_chosen was made for, compared in choose().
     mutable DesktopWay m_way = DesktopWay::None;
+    // Follows the reason where the bus was silent at the last choice; empty otherwise.
+    mutable QString m_remark;
     // Set to false by stopAsking() and never set back.
     bool m_mayAsk = true;
 };
